`EncodeConfig` spells out its boolean members by hand: the key, the value and the comma are separate statements for the six flags in the preferences, for `autostart` and again for the entries of `enabled`. A missed comma in one of these runs would make the settings text invalid JSON, and the repetition hides the member order. The local `text` helper also takes a `last` argument that no call passes. Please make boolean members as short to write as the text ones and drop the unused argument. The encoded text must stay byte for byte the same.

`EncodeConfig` builds the settings text by appending to `out`. Text members already go through the local lambda `text`, which writes the key, the quoted value and the comma in one call. Boolean members have no such help. For `completed`, `failed`, `needs_input`, `permission_required` and `privacy_mode`, the code calls `Key`, appends `JSONBool` of the field and then appends a comma, which is three statements each time. `paused` has the first two statements and omits the comma because it closes the object. `autostart` repeats the three statements at level 1, and the loop over `c.enabled` repeats them with a conditional comma.

The cause is simply that the pair of key and boolean value has no name of its own. The cost lies in the commas: each one stands on a separate line, so adding or moving a flag means checking by eye that the separators still fit. A comma missing after `failed`, for example, compiles without complaint and yields text that is not JSON. The order of the members, which matters to a reader of this function, is also hard to see when seven lines of content are spread over twenty.

I add a small function, `BoolMember`, next to `Key` in the anonymous namespace. It takes `out`, the level, the key, the value and a `last` flag that defaults to false. It calls `Key`, appends `JSONBool(value)` and adds the comma unless the member is the last one. A second lambda beside `text` would also work, but `text` is fixed to level 1, whereas booleans occur at levels 1 and 2, so the level has to be a parameter. With that parameter, the function needs nothing from `EncodeConfig` except `out`, and `Key` already has the same shape.

Another way would be to build an `nlohmann::json` object and serialise it. I reject that because `EncodeJSON` writes compact text with keys in byte order, while this function writes indented text with `completed` before `failed` and `min_duration_seconds` between `permission_required` and `privacy_mode`. `AppendPreferences` is declared for the same object, but its output is compact too. The hand-written order and layout are the point here, so I only shorten how they are expressed. `min_duration_seconds` keeps its three statements, since it is the one integer and a helper with a single use would gain nothing.

The `last` parameter of `text` goes away at the same time. No call passes it: even `theme`, the final text member, relies on the comma, because `enabled` always follows it. `text` therefore appends its comma unconditionally. In `BoolMember`, the same parameter has two real uses, `paused` and the final entry of `enabled`, so it belongs there.

The loop over `c.enabled` needs the most care. Today `i` starts at 0 and the comma is written when `++i < c.enabled.size()`. I compute `last` as `++i == c.enabled.size()` and pass it on. Because `i` rises by one per entry and never passes the size, "not equal" and "less than" agree on every step. The existing comment about raising the count before the comparison stays true, so I keep it above the new line.

Take `enabled` holding `a` as true and `b` as false. At present, `i` becomes 1 after `a`, 1 is less than 2, and a comma follows `true`; then `i` becomes 2, 2 is not less than 2, and `false` gets none. Under the new lines, `last` is false for `a`, because 1 is not 2, and true for `b`, because 2 equals 2, so the commas fall in the same places. For `paused` set to false, both versions write the level 2 indentation, `"paused": false` and no comma, and the closing brace follows on its own line.

No caller has to change. `Save` writes this text to disk, and the application also compacts it for its own output, so byte equality is what matters. A test should pin down the complete text for a configuration with mixed flags and for one, two and zero entries in `enabled`, because those cases cover every path of the comma. The existing settings tests probably compare part of this already, and that is worth checking first.

@@ -116,6 +116,13 @@
   Indent(out, level);
   AppendJSONString(out, key);
   out += ": ";
+}
+
+// A whole member with a boolean value, followed by a comma unless it is the last of its object.
+void BoolMember(std::string& out, int level, std::string_view key, bool value, bool last = false) {
+  Key(out, level, key);
+  out += JSONBool(value);
+  if (!last) out += ',';
 }
 
 
@@ -258,10 +265,10 @@
 // in compact form, so a change here reaches both the file and the interface.
 std::string EncodeConfig(const Config& c) {
   std::string out = "{";
-  auto text = [&](std::string_view key, std::string_view value, bool last = false) {
+  auto text = [&](std::string_view key, std::string_view value) {
     Key(out, 1, key);
     AppendJSONString(out, value);
-    if (!last) out += ',';
+    out += ',';
   };
   // An empty list is left out altogether, and reading the file back gives an empty list again.
   if (!c.codex_homes.empty()) {
@@ -281,31 +288,18 @@
   Key(out, 1, "preferences");
   const Preferences& p = c.preferences;
   out += '{';
-  Key(out, 2, "completed");
-  out += JSONBool(p.completed);
-  out += ',';
-  Key(out, 2, "failed");
-  out += JSONBool(p.failed);
-  out += ',';
-  Key(out, 2, "needs_input");
-  out += JSONBool(p.needs_input);
-  out += ',';
-  Key(out, 2, "permission_required");
-  out += JSONBool(p.permission);
-  out += ',';
+  BoolMember(out, 2, "completed", p.completed);
+  BoolMember(out, 2, "failed", p.failed);
+  BoolMember(out, 2, "needs_input", p.needs_input);
+  BoolMember(out, 2, "permission_required", p.permission);
   Key(out, 2, "min_duration_seconds");
   out += std::to_string(p.min_duration);
   out += ',';
-  Key(out, 2, "privacy_mode");
-  out += JSONBool(p.privacy);
-  out += ',';
-  Key(out, 2, "paused");
-  out += JSONBool(p.paused);
+  BoolMember(out, 2, "privacy_mode", p.privacy);
+  BoolMember(out, 2, "paused", p.paused, /*last=*/true);
   Indent(out, 1);
   out += "},";
-  Key(out, 1, "autostart");
-  out += JSONBool(c.autostart);
-  out += ',';
+  BoolMember(out, 1, "autostart", c.autostart);
   text("close_behavior", c.close_behavior);
   // The comma that text adds here is safe because "enabled" is always written after it, even as
   // {}.
@@ -318,11 +312,10 @@
     out += '{';
     size_t i = 0;
     for (const auto& [agent, on] : c.enabled) {
-      Key(out, 2, agent);
-      out += JSONBool(on);
       // The count is raised before the comparison, so the last entry gets no comma, which JSON
       // would not allow.
-      if (++i < c.enabled.size()) out += ',';
+      const bool last = ++i == c.enabled.size();
+      BoolMember(out, 2, agent, on, last);
     }
     Indent(out, 1);
     out += '}';
